The mountain level's closing-sequence test looks for the "Bonus levels" words with a check that keeps only the last label's answer, so any label drawn after the words would make it fail although they are on the stage. It also says nothing if the words come up far too early, or if the hand-over comes up to almost three seconds early. Make these checks judge the words correctly and hold both events to their stated times. Also cover a finger held while the closing sequence runs, and make sure a touch with no dot left does not start that sequence.

The fault is in the loop that looks for the words. It walks the children of the stage frame and, for each child that is an `engine::Label`, assigns `shown` the result of comparing that label's string with "Bonus levels". Because this is a plain assignment, every later label overwrites the answer of the earlier ones. The variable therefore says whether the last label reads "Bonus levels", while the test means to ask whether any label does.

Suppose the stage frame holds two labels, "Bonus levels" first and some other text after it. The present loop sets `shown` to true on the first label and back to false on the second, so `EXPECT_TRUE(shown)` fails although the words are there. With a search that stops at the first match, the same children give true. With the two labels in the other order, both versions give true. The present mistake can therefore only cause a false failure, but that failure would point at the level when the test is at fault.

The smallest repair is to break out of the loop on a match, or to combine the results with `||`. I prefer a small fixture helper, `wordsShown`, built on `std::any_of`, because the question has to be asked at more than one moment. The file already uses `std::find` from the same standard header, so this needs no new include. The helper keeps the same scope as the loop: direct children of the stage frame that are labels, compared by their full string.

The question is asked more than once because the timing is only half checked. The comment says the words come at 22.6 s, but the test looks once, 0.1 s after that. If the words were on the stage from the first frame of the sequence, it would still pass. I want them absent when the sequence starts, still absent at 22.5 s, and present at 22.7 s. In frames of 1/60 s, the present wait after the first 3.3 s is 19.4 s, or 1164 frames. The new waits are 19.2 s and 0.2 s, or 1152 and 12 frames, so the positive check lands on the same frame as today.

The hand-over has the same gap. Today `finaleEnds` must be 0 at 22.7 s and 1 at 25.7 s, so a hand-over at 23 s would satisfy both checks. The level publishes its end time as `LevelMountain::kEndTime`, which is 25.6 s, so I can wait until 0.1 s before it, expect 0, wait 0.2 s more and expect 1. A hand-over at 23 s then fails the first of these checks. Moving the zero check later loses nothing, because the fixture's counter only ever goes up. The 0.1 s margin on each side is six frames, enough to absorb rounding in the accumulated frame time.

The touch test takes every dot away and leaves the targets standing, so it never touches the level while the closing sequence runs. That is the state in which a player is most likely to tap, because the sequence lasts over 25 seconds. A new case gets there with ordinary strikes through the existing `strike` helper, until no target and no dot are left. It then requires that the sky exists and that `finaleStarts` is 1 before any finger goes down, so it cannot pass without the sequence running.

In that case a finger is held for half a second and `getTimeScale()` must still be 1. The case then counts on to the hand-over, which must not have happened at 25.5 s and must have happened once by 25.7 s. This matters because the engine multiplies frame time by the time scale. If the hold slowed the clock, the sequence would fall behind the frame count and the final check would fail as well. The case also expects one start, no miss and no usual completion.

The existing touch case ends by adding misses and completions and comparing the sum with 0. The counters cannot go negative, so the sum is sound, but it leaves out `finaleStarts`, and a touch that set off the closing sequence would go unnoticed. I check the three counters separately, which also makes a failure name the outcome that went wrong. The targets are still standing there, so the sequence has no reason to start.

I considered asserting that a held finger does slow time while dots remain, as a contrast to the ignored touch. That depends on how the mountain configures slow motion, which still has to be checked, so I leave it out. All of this concerns the test alone, and the level's behaviour stays as it is.

@@ -16,6 +16,18 @@
         LevelMountain* mountain = host<LevelMountain>([] { return LevelMountain::createConfigured(); });
         frames(1); // the level's first frame
         return mountain;
+    }
+    // Whether any label on the stage reads "Bonus levels", whatever other labels are there.
+    static bool wordsShown(const LevelMountain* m) {
+        const auto& children = m->getStageFrame()->getChildren();
+        return std::any_of(children.begin(), children.end(), [](const auto& child) {
+            auto* label = dynamic_cast<engine::Label*>(child.get());
+            return label != nullptr && label->getString() == "Bonus levels";
+        });
+    }
+    // Strikes until no target or no dot is left.
+    void strikeAll(LevelMountain* m) {
+        while (!m->getAims().empty() && !m->getPlayers().empty()) strike(m, 0, 0);
     }
     // Strikes aim i with the player at j of the current lists, as the loop does.
     void strike(LevelMountain* m, size_t aim, size_t player) {
@@ -49,19 +61,46 @@
     m->didHitTarget(last, nullptr);
     EXPECT_NE(m->getSky(), nullptr);
     EXPECT_EQ(outcomes.finaleStarts, 1);
+    EXPECT_FALSE(wordsShown(m));
     seconds(3.3f);
     const auto played = effects();
     EXPECT_NE(std::find(played.begin(), played.end(), "Lensflare_C_2.mp3"), played.end());
 
     // "Bonus levels" at 22.6 s, the hand-over at 25.6 s, never the usual completion.
-    seconds(22.6f - 3.3f + 0.1f);
-    bool shown = false;
-    for (const auto& child : m->getStageFrame()->getChildren())
-        if (auto* label = dynamic_cast<engine::Label*>(child.get())) shown = label->getString() == "Bonus levels";
-    EXPECT_TRUE(shown);
+    // Each is looked for a tenth of a second before its time and a tenth after.
+    seconds(22.6f - 3.3f - 0.1f);
+    EXPECT_FALSE(wordsShown(m));
+    seconds(0.2f);
+    EXPECT_TRUE(wordsShown(m));
+    seconds(LevelMountain::kEndTime - 22.6f - 0.2f);
     EXPECT_EQ(outcomes.finaleEnds, 0);
-    seconds(3.0f);
+    seconds(0.2f);
     EXPECT_EQ(outcomes.finaleEnds, 1);
+    EXPECT_EQ(outcomes.completions, 0);
+}
+
+TEST_F(MountainTest, TouchesAreIgnoredDuringTheClosingSequence) {
+    LevelMountain* m = openMountain();
+    ASSERT_NE(m, nullptr);
+    strikeAll(m);
+    ASSERT_NE(m->getSky(), nullptr);
+    ASSERT_EQ(outcomes.finaleStarts, 1);
+
+    // A finger held for half a second does not slow the sequence.
+    auto* events = engine::Director::getInstance()->getEventDispatcher();
+    auto clock = game::QxTouch3D::getInstance();
+    events->touchBegan(0, {640, 360}, 0, 0);
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(clock->getTimeScale(), 1.0f);
+    events->touchEnded(0, {640, 360});
+
+    // So the hand-over still comes at its time, and no other outcome with it.
+    seconds(LevelMountain::kEndTime - 0.5f - 0.1f);
+    EXPECT_EQ(outcomes.finaleEnds, 0);
+    seconds(0.2f);
+    EXPECT_EQ(outcomes.finaleEnds, 1);
+    EXPECT_EQ(outcomes.finaleStarts, 1);
+    EXPECT_EQ(outcomes.misses, 0);
     EXPECT_EQ(outcomes.completions, 0);
 }
 
@@ -77,7 +116,9 @@
     EXPECT_FLOAT_EQ(clock->getTimeScale(), 1.0f);
     events->touchEnded(0, {640, 360});
     frames(1);
-    EXPECT_EQ(outcomes.misses + outcomes.completions, 0);
+    EXPECT_EQ(outcomes.misses, 0);
+    EXPECT_EQ(outcomes.completions, 0);
+    EXPECT_EQ(outcomes.finaleStarts, 0); // the targets still stand
 }
 
 } // namespace
